The video view's tests do not check that a picture goes away when the renderer loses its source, for example on a service without video. Cover that: the background must show again instead of the old frame, and the next frame must be painted.

The view has two states without a picture: before the first frame, and after the renderer has lost its picture source. The renderer reports the second one through ClearVideoWindow, which passes it on to the sink registered for the window. The test's using declarations name PresentVideoFrame, VideoFrame and VideoSinkClientSize, but not that call, so the second state has no check here. If the view kept its last frame after a clear, a viewer who changes to a service without video would go on seeing the old picture, and these tests would still pass.

I give this its own slot instead of adding steps to an existing one, so that a failure says directly that the clear went wrong. The slot clears through the registry with the view's window handle, because that is the way a renderer reaches the view. Calling the surface directly would leave out the view's own reaction, which is the part that matters here.

The order of the waits matters, because the view probably updates itself on the GUI thread some time after the call returns. I therefore first wait until WA_OpaquePaintEvent is set for a frame that covers the whole view. Otherwise, waiting for the attribute to go after the clear could succeed at once and prove nothing. Once the attribute is off, Qt paints the background under the widget again, so a single grab is enough to compare the colour.

With a 200 x 100 view, a black background and a frame filled with 0xFF2080C0, the pixel at (100, 50) must be black after the clear. When the same frame is presented again, that pixel must become QColor(0x20, 0x80, 0xC0), which pins down that a clear does not stop later frames from being shown. Today nothing compares that pixel after a clear, so a stale 0x2080C0 there would go unnoticed. The slot also expects ClearVideoWindow to return true, since it returns false only for a window without a sink.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+using tavello::dshow::ClearVideoWindow;
 using tavello::dshow::PresentVideoFrame;
 using tavello::dshow::VideoFrame;
 using tavello::dshow::VideoSinkClientSize;
@@ -80,6 +81,27 @@
         QCOMPARE(shown.pixelColor(150, 75), QColor(Qt::black));
     }
 
+    // The renderer lost its picture source (a service without video): the
+    // background shows instead of the old frame, until the next one.
+    void clearShowsTheBackgroundAgain() {
+        QWidget area;
+        area.resize(200, 100);
+        auto *view = new VideoRenderView(&area);
+        view->setStyleSheet(QStringLiteral("background-color:#000000;"));
+        view->setGeometry(0, 0, 200, 100);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        const auto handle = static_cast<OAHWND>(view->winId());
+        const Frame frame(200, 100, 0xFF2080C0u);
+        QVERIFY(PresentVideoFrame(handle, frame.View()));
+        QTRY_VERIFY(view->testAttribute(Qt::WA_OpaquePaintEvent));
+        QVERIFY(ClearVideoWindow(handle));
+        QTRY_VERIFY(!view->testAttribute(Qt::WA_OpaquePaintEvent));
+        QCOMPARE(view->grab().toImage().pixelColor(100, 50), QColor(Qt::black));
+        QVERIFY(PresentVideoFrame(handle, frame.View()));
+        QTRY_COMPARE(view->grab().toImage().pixelColor(100, 50), QColor(0x20, 0x80, 0xC0));
+    }
+
     // Frames presented from a renderer thread while the view goes: none is
     // taken once the destructor has returned, and nothing runs on a freed
     // view (ASan).
